The pipeline fuzz target always empties the log as soon as the limit handling runs, so no input can reach the state where the user declines and the log stays full. Frames arriving at a full log, and the report that they are dropped, therefore go unfuzzed.

Let inputs choose whether the log is emptied or kept, and let them return to just below the limit more than once. Abort if the limit handling or the drop report comes at a wrong moment, or if a kept log loses its last reading. Some action bytes may change meaning; emptying stays the default.

The limit handling in this fuzz target is ResettingLimit, and it has one behaviour. Its runLimitFlow calls m_vars.clearLog(), and its frameDroppedForFullLog has an empty body. By the time the pipeline returns from the call that stored record 50000, recordCount is back at 0. The next frame therefore always finds room.

In the program the user can leave the log as it is, and the LimitFlow interface has a call for exactly that case. It says that a frame was dropped because the log is full and was not emptied, and that this is reported at the first such frame of each filling. The fuzzer can never bring this about, because nothing in the harness leaves the log full. A pipeline that wrote past the last record, or that reported every dropped frame, would go unnoticed here.

Take an input that starts with 0xFF. The target sets recordCount to 49997, so three logged readings fill the log. Under the present lines the third one triggers runLimitFlow, recordCount drops to 0, and a fourth reading becomes record 1. If the input has 0x84 as its second byte, the present switch looks at control & 3, gets 0, and clears the log at once, so the limit is not even approached.

With the new lines, 0x84 selects action 4, which makes the limit handling keep the log. The same three readings then bring recordCount to 50000, where it stays. A fourth frame has no room and should be dropped, with one call to frameDroppedForFullLog. A fifth frame should be dropped without a second call. Without the 0x84 byte the log is still emptied, exactly as before.

I put the choice into the limit class itself and do not add a second LimitFlow implementation. The pipeline gets its views once, through setViews, and swapping objects halfway through an input would split the memory of what was already reported between two of them. A single object with a toggle keeps that memory in one place. Since the class no longer always resets, it becomes LimitUser. It sits in the anonymous namespace, so no other file can depend on the old name.

The interface comments also give me conditions that the class can check whenever it is called. The limit handling runs once the 50000th record is stored, so recordCount must equal ReadingLog::capacity and that record must carry its own number. ModalGate documents that limit handling can never start inside another dialog, and the fuzzer does toggle dialogs, so I check that the gate is closed. These checks run whether the log is then emptied or kept, which makes the existing path stricter too.

For the drop report I check that the log is full and that no report has been made since the limit handling last ran. Resetting the flag in runLimitFlow ties it to one filling, because a new filling has to pass through that function before anything can be dropped. I do not assert that a report must follow every first dropped frame. The harness does not know when the splitter recognises a frame or when an open dialog swallows it, so such a check would have to copy the pipeline's logic.

A dropped frame must also not overwrite anything. When the log is kept, I remember the valueText of the last record, and after each delivery and at the end of the input I compare it while the log is full. The record number alone would not do, since an overwritten record 50000 would probably be numbered 50000 again. A dropped frame that happens to show the same text would escape the comparison, but the fuzzer is free to vary the digits.

The per-filling rule is hard to exercise if the limit can be approached only once. After a clear, an input would need 50000 more readings to fill the log again, at eight bytes each, which is far beyond a practical input. Action 5 therefore puts the log back at three records below the limit at any point. It shares a lambda with the 0xFF start, so both set recordCount, the page and appendedFrom in the same way.

That lambda calls clearLog first because the action can arrive while browsing is set or while the log is full. At the start of an input the call has no effect, as the log is already empty and browsing is already false. Then followLive gives a page that starts at 49901 with 97 points, which agrees with the live-page invariant. Setting appendedFrom to 49998 keeps checkInvariants away from slots that this input never filled, which may hold old records or none.

The action bits need care, because inputs saved earlier may still be replayed. The switch now looks at three bits instead of two. I map 6 and 7 onto the same actions as 2 and 3, so those bytes do what they did. Only action bytes whose low three bits are 4 or 5 change: 4 used to clear the log and 5 used to toggle the receive threshold. Both of those remain available as 0 and 1, so no behaviour becomes unreachable.

The toggle can also arrive while the log is already full. Turning keeping off at that point does not empty anything. The log stays full until a clear or a return to just below the limit, and the remembered text stays valid for as long as it is full. The existing test on recordCount < appendedFrom - 1 still covers the emptying case, and when the log is kept at 50000 it does not fire, so the records appended by this input are still checked.

The class now calls check, so that function has to stand before it, and its body stays the same. The inputs worth having as seeds are a start near the limit with keeping on followed by at least five frames, and the same sequence with action 5 and another five frames after it. The second one pins down that a new filling may be reported again while a repeated report within one filling aborts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte streams through the serial component's interface into the reading pipeline: any
 // split into reads, any length, pauses, reads after the reader was held up,
-// resynchronisations, dialogs and clears.
+// resynchronisations, dialogs, clears, and a full log that is emptied or kept.
 // After every input the log and the page window must still hold their invariants.
 #include "fakeclock.h"
 #include "fakeserialcomm.h"
@@ -22,22 +22,55 @@
 
 namespace {
 
-// Empties the log when it is full, as the limit handling does after a save.
-class ResettingLimit final : public LimitFlow {
-public:
-    explicit ResettingLimit(GVarMod &vars) : m_vars(vars) { }
-    void runLimitFlow() override { m_vars.clearLog(); }
-    void frameDroppedForFullLog() override { }
-
-private:
-    GVarMod &m_vars;
-};
-
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// The user at the limit handling: empties the log when it is full, as after a save, or
+// declines and keeps it full. Checks that the pipeline calls only when it may.
+class LimitUser final : public LimitFlow {
+public:
+    LimitUser(GVarMod &vars, const ModalGate &modal) : m_vars(vars), m_modal(modal) { }
+
+    void toggleKeeping() { m_keeping = !m_keeping; }
+
+    // Runs once the last record is stored, and never inside a dialog.
+    void runLimitFlow() override
+    {
+        check(m_vars.recordCount == ReadingLog::capacity);
+        check(m_vars.log[ReadingLog::capacity].nr == ReadingLog::capacity);
+        check(!m_modal.isOpen());
+        m_toldDropped = false;
+        if (m_keeping)
+            m_keptText = m_vars.log[ReadingLog::capacity].valueText;
+        else
+            m_vars.clearLog();
+    }
+
+    // Told only while the log is full, and at most once per filling.
+    void frameDroppedForFullLog() override
+    {
+        check(m_vars.isFull());
+        check(!m_toldDropped);
+        m_toldDropped = true;
+    }
+
+    // A log that was kept full still ends with the reading that filled it.
+    void checkKept() const
+    {
+        if (m_vars.isFull())
+            check(m_vars.log[ReadingLog::capacity].valueText == m_keptText);
+    }
+
+private:
+    GVarMod &m_vars;
+    const ModalGate &m_modal;
+    bool m_keeping = false;
+    bool m_toldDropped = false; // a dropped frame was reported in this filling
+    QString m_keptText;
+};
 
 void checkInvariants(const GVarMod &vars, int appendedFrom)
 {
@@ -67,7 +100,7 @@
     FakeClock clock;
     static const LocaleForms forms(QLocale(QLocale::German, QLocale::Germany));
     ModalGate modal;
-    ResettingLimit limit(vars);
+    LimitUser limit(vars, modal);
     ChartPage page(vars);
     ReadingPipeline pipeline(comm, vars, page, readout, extremes, clock, forms, modal);
     pipeline.setViews({nullptr, nullptr, &limit});
@@ -78,15 +111,20 @@
     // Each chunk: a control byte, then up to 15 bytes of line data.
     //   bits 0-3: how many bytes follow; bits 4-5: the pause before them (0, 5, 25 or
     //   300 ms, and after 300 ms an odd count is read by a reader that was held up);
-    //   bit 6: toggle a dialog; bit 7: an action picked by the low bits.
+    //   bit 6: toggle a dialog; bit 7: an action picked by bits 0-2.
     std::optional<ModalGate::Scope> dialog;
     qint64 now = 0;
     int appendedFrom = 1;
+    // Leaves room for three more records, to reach the limit quickly.
+    const auto fillNearlyFull = [&] {
+        vars.clearLog();
+        vars.recordCount = ReadingLog::capacity - 3;
+        vars.followLive();
+        appendedFrom = vars.recordCount + 1;
+    };
     std::size_t at = 0;
     if (size > 0 && data[0] == 0xFF) {
-        vars.recordCount = ReadingLog::capacity - 3; // reach the limit quickly
-        vars.followLive();
-        appendedFrom = vars.recordCount + 1;
+        fillNearlyFull();
         ++at;
     }
     while (at < size) {
@@ -100,7 +138,7 @@
                 dialog.emplace(modal);
         }
         if (control & 0x80) {
-            switch (control & 3) {
+            switch (control & 7) {
             case 0:
                 vars.clearLog();
                 appendedFrom = 1;
@@ -109,12 +147,20 @@
                 comm.setRThreshold(comm.RThreshold() ? 0 : 8);
                 break;
             case 2:
+            case 6:
                 comm.setInBufferCount(0);
                 break;
             case 3:
+            case 7:
                 vars.browsing = !vars.browsing;
                 if (!vars.browsing)
                     vars.followLive();
+                break;
+            case 4:
+                limit.toggleKeeping();
+                break;
+            case 5:
+                fillNearlyFull();
                 break;
             }
             continue;
@@ -130,9 +176,11 @@
         if (vars.recordCount < appendedFrom - 1)
             appendedFrom = 1; // the limit handling emptied the log
         checkInvariants(vars, appendedFrom);
+        limit.checkKept();
     }
     if (vars.recordCount < appendedFrom - 1)
         appendedFrom = 1;
     checkInvariants(vars, appendedFrom);
+    limit.checkKept();
     return 0;
 }
